The job script in the commit-failure tests fills ten numbered placeholders in two passes, so each value has to be matched to its key by counting. A target value containing a percent sign and a digit can also swallow the batch size. The target keys should read next to their values, and such values should arrive unchanged.

Run builds the job script up to the field blocks from one template with the markers %1 to %10. The first arg call takes nine strings, and a second arg call takes batchSize. To see which value belongs to TargetTable or CommitData, I have to count markers in the template and then count arguments in the call. Adding or moving a key means renumbering the markers after it.

The second pass also has a real trap. The call with nine strings replaces its markers in one go, but .arg(batchSize) then scans the finished text, including the values just inserted, and replaces the lowest marker it finds. With a batch size of 100 and a database called load%5x, the present lines give Database=load100x and leave BatchSize=%10 in the script. With a database called load, the result is Database=load and BatchSize=100, as intended.

I move the DataTarget section into a small helper, TargetSection, that joins each key directly to its value. Nothing rescans the inserted text, so load%5x comes out as Database=load%5x with BatchSize=100 after it. The source part keeps its template, because it has one marker left, filled by the csv path in a single pass. Passing QString::number(batchSize) as a tenth string in the first call would also remove the second pass, but the counting would stay, and that is the main obstacle for a reader. The helper takes only commitData and batchSize, since the remaining values come from target_ and table_.

The text must stay the same for ordinary values: the same keys in the same order, 0 for an empty port, True or False for CommitData, and the blank line before the first field block. The existing jobs run through this script, so they should catch a key that is lost or misspelled. I see no need for a separate test of the script text, because the helper serves only this fixture.

@@ -32,6 +32,17 @@
         auto session = db::Session::open(target_->settings);
         session->execute("CREATE TABLE " + table_ + " (ID INTEGER NOT NULL PRIMARY KEY, " +
                          "TXT VARCHAR(300))" + tail);
+    }
+
+    // The DataTarget section of the job's script.
+    QString TargetSection(bool commitData, int batchSize) const {
+        const QString port = target_->port.isEmpty() ? QStringLiteral("0") : target_->port;
+        return "DataTarget\n\nDataTargetType=" + target_->kind + "\nServer=" + target_->server +
+               "\nPort=" + port + "\nDatabase=" + target_->database +
+               "\nUserName=" + target_->user + "\nPassword=" + target_->password +
+               "\nTargetTable=" + table_ + "\nTransformationType=ADD" +
+               "\nCommitData=" + (commitData ? "True" : "False") +
+               "\nBatchSize=" + QString::number(batchSize) + "\n\n";
     }
 
     // A job of `rows` rows with 200 characters of text each.
@@ -52,15 +63,9 @@
             QStringLiteral(
                 "Datasource\n\nDataSourceType=TEXT\nDelimited=True\nDelimiter=, \nQuote=\" \n"
                 "FileEncoding=2\nFirstField=1\nHeaderLines=1\nFooterLines=0\nSourceFile=%1\n"
-                "WriteRejected=True\n\nSourceFields\n\n:ID=[1,5]\n:TXT=[6,10]\n\n"
-                "DataTarget\n\nDataTargetType=%2\nServer=%3\nPort=%4\nDatabase=%5\n"
-                "UserName=%6\nPassword=%7\nTargetTable=%8\nTransformationType=ADD\n"
-                "CommitData=%9\nBatchSize=%10\n\n")
-                .arg(csv, target_->kind, target_->server,
-                     target_->port.isEmpty() ? QStringLiteral("0") : target_->port,
-                     target_->database, target_->user, target_->password, table_,
-                     commitData ? "True" : "False")
-                .arg(batchSize) +
+                "WriteRejected=True\n\nSourceFields\n\n:ID=[1,5]\n:TXT=[6,10]\n\n")
+                .arg(csv) +
+            TargetSection(commitData, batchSize) +
             Block(Folded(backend_, "ID"), "Mapped To", "ID", {}) +
             Block(Folded(backend_, "TXT"), "Mapped To", "TXT", {});
         tZUBImporter d;
